ReadProgressBar and ReadActivityIndicatorWidget each spell out the same order-sensitive reading steps: offer the token to the common widget block, skip it if that block consumed it, match the specific children, and settle the id at the end. A correction to those steps has to be made twice, and the reasons are explained in one copy alone. ReadProgressBar also repeats the same three branches for the bar, housing and thumb images. Please state the shared steps once and the handling of an image's URL, location and size once. Signatures and the records read must stay the same.

Both widget readers depend on a small protocol around the shared stream reader. Each step calls ReadCommonWidgetAttributes on the current token. If the reader no longer stands on a start tag afterwards, the common block has consumed a property and the step must end. Otherwise the start tag's name is matched against the widget's own children. Once the walk is over, EnsureUniqueId gives the widget an id if it has none.

At present this protocol is written out in ReadProgressBar and again in ReadActivityIndicatorWidget. The comments that explain the isStartElement test and the late EnsureUniqueId call stand only in the progress bar's copy. Someone who works on the indicator sees the bare test and has no local reason to keep it. The two copies agree today, so this is not a wrong result. It is a rule kept in two places, where a correction to one copy can easily miss the other.

The second repetition is inside ReadProgressBar. The progress bar, the housing and the thumb are each an image with a URL, a location and a size. That makes nine branches that differ only in the keyword and the field. In the location and size branches the keyword appears twice, once in the NameIs test and once as the closing name passed to ReadLocation or ReadSize. If those two ever disagree, the composite reader probably looks for an end tag that does not come and runs on past its child.

For the protocol I want one function template, WalkBarWidget, which takes the parser, the widget's base, the closing name and a callable for the specific children. It runs WalkElementFromStart, offers the token to the common block, and calls onChild with r.name() only if the reader is still on a start tag. After the walk it calls EnsureUniqueId. A template parameter for the callable matches how WalkElementFromStart itself takes onStart, so std::function would bring in a second style for no gain.

The inner lambda always returns false, as both readers' lambdas do today. That value tells WalkElementFromStart to read the next token itself. Because WalkBarWidget owns that return, onChild can return nothing, and neither widget reader has to know the meaning of the flag. It also lets the progress bar's callable leave early with a plain return.

For the images I want a small struct, BarImage, holding references to three keywords and to the three fields they fill, and a function ReadBarImage that reads a child if it belongs to that image and reports whether it did. ReadProgressBar then lists its three images in a local array and tries them in turn. Inside ReadBarImage the same locationName serves both the test and the call to ReadLocation, and the same holds for sizeName, so the two uses cannot drift apart. I could build the location and size names by appending text to the URL's name, but that would rest on how the keywords are spelled, whereas the existing constants already say exactly what is meant.

One detail needs care. The name is a QStringRef into the reader, so it is only safe to use until the reader moves. Today the else-if chain guarantees that nothing compares the name after a branch has read something. With the images handled ahead of the chain, that guarantee has to come from the return value: when ReadBarImage returns true, the callable returns at once and never reaches the comparison with kColumnID. A comment on ReadBarImage states this rule, since the type of child does not show it.

Take a progress bar with a child named by kHousingURLSize that holds a width of 40 and a height of 8. Under the present code the branch for kHousingURLSize calls ReadSize and stores the result in record.housingUrlSize, with 40 in first and 8 in second. Under the new code the first image matches none of its three keywords, the second matches on sizeName, and image.size is a reference to record.housingUrlSize. The same ReadSize call therefore stores 40 and 8 in the same field, and the thumb image is not tried.

Take also an activity indicator whose Location child comes first and which has no id at all. On the Location start tag the common block reads the property, the reader then stands on another token, and the present lambda returns false before it looks at a name. In WalkBarWidget the isStartElement test is false, so onChild is not called and the same false is returned. After the end tag EnsureUniqueId runs in both versions, so the indicator still gets a generated id of the form "dont_use_unique_id_N".

The element's own start tag is the first token examined, so onChild sees the widget's own name as well. That is already so today and matches none of the specific children. The var attribute is still taken in ReadProgressBar before the walk, while the reader stands on that tag. If the input ends early, the walk ends and EnsureUniqueId still runs, exactly as the two separate copies do now.

The order of the comparisons shifts a little. An image child is now found sooner, while children tested ahead of the images today, such as kColumnID and kProgressBarTouch, go through up to nine image comparisons first. The result does not depend on this order as long as the keywords are distinct, which they have to be for each branch to be reachable at all. I accept the small extra cost, because putting the images first keeps the remaining chain whole.

The helpers belong in an unnamed namespace, since nothing outside needs them. ReadProgressBar and ReadActivityIndicatorWidget keep their parameters and return types, so the callers in the screen, list and theme variable readers, as well as the fuzz and bench programs, compile as they are. The opening comment describes both readers as carrying out the steps themselves, so it should say that they run on one walk.

The main risk is the positional table. Location and size are both Optional<PointOrSize>, and the keywords are all QString, so two swapped entries would still compile. A test should therefore give all nine image children distinct values in one progress bar and check each field separately. A second test should put a common property before a specific child and the ID last, for both widgets, and check that the child is read and the given id is kept. Some of this is probably covered by the existing widget tests, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills progress bar and activity indicator records from their XML elements. The readers share the
  * parser's one stream reader, so a helper that reads a child also moves the position from which
- * its caller continues. Both widget readers offer a token to the common widget block first, then
- * match the children specific to the widget, and settle the id once the walk is over. The thumb
- * offset and the spinner are built by helpers that return them by value.
+ * its caller continues. Both widget readers run on one walk, which offers a token to the common
+ * widget block first, hands them the start tags left over, and settles the id at its end. The
+ * thumb offset and the spinner are built by helpers that return them by value.
  */
 #include "description/elements_common.h"
 #include "description/elements_widgets.h"
@@ -14,18 +14,69 @@
 
 using namespace keyword;
 
+namespace {
+
+// The walk that both widget readers run on, from the element's start tag to the end tag bearing
+// name. Calls onChild with the name of each start tag that the common block leaves unhandled,
+// the element's own included; onChild reads at most that one child.
+template <typename OnChild>
+void WalkBarWidget(XmlParser& parser, WidgetBase& base, const QString& name, OnChild onChild) {
+    QXmlStreamReader& r = parser.reader;
+    WalkElementFromStart(r, name, [&] {
+        ReadCommonWidgetAttributes(parser, base);
+        // When the common block has consumed a property such as Location, the reader stands on its
+        // text or end tag. This test then ends the step, so onChild gets its name from a start tag
+        // that is still unhandled.
+        if (r.isStartElement()) onChild(r.name());
+        return false;
+    });
+    // Called after the walk, because the ID or AlternateID child may come late in the element.
+    EnsureUniqueId(base);
+}
+
+// One image of a progress bar: the keywords of its three children and the fields they fill.
+struct BarImage {
+    const QString& urlName;
+    const QString& locationName;
+    const QString& sizeName;
+    Optional<ImageUrl>& url;
+    Optional<PointOrSize>& location;
+    Optional<PointOrSize>& size;
+};
+
+// Reads child when it belongs to image, and then returns true. The reader has moved by that time,
+// so the caller must not look at child again.
+bool ReadBarImage(XmlParser& parser, const QStringRef& child, const BarImage& image) {
+    if (NameIs(child, image.urlName))
+        image.url.set(ReadImageUrl(parser));
+    else if (NameIs(child, image.locationName))
+        image.location.set(ReadLocation(parser.reader, image.locationName));
+    else if (NameIs(child, image.sizeName))
+        image.size.set(ReadSize(parser.reader, image.sizeName));
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 void ReadProgressBar(XmlParser& parser, ProgressBarWidget& record, const QString& name) {
     QXmlStreamReader& r = parser.reader;
     // Taken before the walk, because attributes belong to the current start tag and are out of
     // reach once the reader moves on.
     record.var = Attribute(r, kvar);
-    WalkElementFromStart(r, name, [&] {
-        ReadCommonWidgetAttributes(parser, record.base);
-        // When the common block has consumed a property such as Location, the reader stands on its
-        // text or end tag. This test then ends the step, so the name below comes from a start tag
-        // that is still unhandled.
-        if (!r.isStartElement()) return false;
-        const QStringRef child = r.name();
+    const BarImage images[] = {
+        {kProgressBarURL, kProgressBarURLLocation, kProgressBarURLSize, record.progressBarUrl,
+         record.progressBarUrlLocation, record.progressBarUrlSize},
+        {kHousingURL, kHousingURLLocation, kHousingURLSize, record.housingUrl,
+         record.housingUrlLocation, record.housingUrlSize},
+        {kThumbURL, kThumbURLLocation, kThumbURLSize, record.thumbUrl, record.thumbUrlLocation,
+         record.thumbUrlSize},
+    };
+    WalkBarWidget(parser, record.base, name, [&](const QStringRef& child) {
+        for (const BarImage& image : images) {
+            if (ReadBarImage(parser, child, image)) return;
+        }
         // The token is read and its text dropped; no field of the record holds a column id.
         if (NameIs(child, kColumnID)) {
             ReadToken(r);
@@ -36,24 +87,6 @@
             record.base.alpha.present = true;
         } else if (NameIs(child, kProgressBarTouch)) {
             record.progressBarTouch.set(ReadInt(r));
-        } else if (NameIs(child, kProgressBarURL)) {
-            record.progressBarUrl.set(ReadImageUrl(parser));
-        } else if (NameIs(child, kProgressBarURLLocation)) {
-            record.progressBarUrlLocation.set(ReadLocation(r, kProgressBarURLLocation));
-        } else if (NameIs(child, kProgressBarURLSize)) {
-            record.progressBarUrlSize.set(ReadSize(r, kProgressBarURLSize));
-        } else if (NameIs(child, kHousingURL)) {
-            record.housingUrl.set(ReadImageUrl(parser));
-        } else if (NameIs(child, kHousingURLLocation)) {
-            record.housingUrlLocation.set(ReadLocation(r, kHousingURLLocation));
-        } else if (NameIs(child, kHousingURLSize)) {
-            record.housingUrlSize.set(ReadSize(r, kHousingURLSize));
-        } else if (NameIs(child, kThumbURL)) {
-            record.thumbUrl.set(ReadImageUrl(parser));
-        } else if (NameIs(child, kThumbURLLocation)) {
-            record.thumbUrlLocation.set(ReadLocation(r, kThumbURLLocation));
-        } else if (NameIs(child, kThumbURLSize)) {
-            record.thumbUrlSize.set(ReadSize(r, kThumbURLSize));
         } else if (NameIs(child, kThumbURLOffset)) {
             // Offsets accumulate in document order, unlike the single fields around them, where a
             // repeated child replaces the earlier value.
@@ -77,10 +110,7 @@
         } else if (NameIs(child, kHaptic)) {
             record.haptic.set(ReadInt(r));
         }
-        return false;
     });
-    // Called after the walk, because the ID or AlternateID child may come late in the element.
-    EnsureUniqueId(record.base);
 }
 
 // The four sides are independent: a side without a child stays unset, which keeps it distinct from
@@ -106,10 +136,7 @@
 ActivityIndicatorWidget& ReadActivityIndicatorWidget(XmlParser& parser, ActivityIndicatorWidget& record,
                                                      const QString& name) {
     QXmlStreamReader& r = parser.reader;
-    WalkElementFromStart(r, name, [&] {
-        ReadCommonWidgetAttributes(parser, record.base);
-        if (!r.isStartElement()) return false;
-        const QStringRef child = r.name();
+    WalkBarWidget(parser, record.base, name, [&](const QStringRef& child) {
         if (NameIs(child, kColumnID))
             ReadToken(r);
         else if (NameIs(child, kBackgroundURL))
@@ -120,9 +147,7 @@
             record.InputWidgetMapping.append(ReadInputWidgetMapping(r));
         else if (NameIs(child, kOnFocusCallback))
             record.OnFocusCallback.set(ReadText(r));
-        return false;
     });
-    EnsureUniqueId(record.base);
     return record;
 }
 
